While the holders of several root keys are signing a new root, the update server program cannot tell how far they have got. Its run modes write a root, write manifests or serve, and a root folder is refused while signatures are missing. Please add `--root-status FILE`. It should show the root's version, expiry, thresholds and key ids, and say whether enough root keys have signed, both its own and those of the root before it in the same folder. It should also say which keys have not signed yet. Exit status 0 should mean enough signatures and 1 not enough, so that scripts can wait for the round to finish.

The program has three kinds of run today: writing a root, writing manifests and serving. The comment above `ParseOptions` names exactly those three, and `main` dispatches on `writeManifests` and `writeRoot` before it falls through to the repository. None of them answers a question that comes up between writing a root and serving it, namely whose signature is still missing.

That question matters because a root from version 2 on needs two sets of signatures. `RootChain` wants a threshold of the root keys of the root before it and a threshold of the new root's own keys, and it refuses the whole folder otherwise. A refusal is right for a server about to start. It is a poor progress report, because a half-signed root is the normal state of a signing round, and the people in it need key ids rather than a failed start.

I therefore want a fourth run, `--root-status FILE`, that reads one root, reports on it and exits. I considered a dry run of serving instead, which would stop before the port is bound. It would still need a repository, and it would still go through `RootChain::Read`, which throws on the incomplete state I want to describe. A separate run that touches no repository fits the question better.

The reading has to be done without `RootChain`, but not without its building blocks. `ReadRepositoryFile` returns the text or nothing when the entry does not exist, `ParseRoot` gives the metadata or says which line is wrong, and `ServedRoot` already pairs a text with its metadata. A small `ReadRootFile` combines them and puts the path in front of the two errors it raises itself, for a file that does not exist and for a text that is no root. I leave the `signatures` member of `ServedRoot` empty there, since only the root under inspection needs its signatures, not its predecessor.

For the counting I use `CountSigners`, which counts a key that signed twice once. The same function called with a single key tells whether that key has signed, so the list of open keys and the total come from one rule and cannot contradict each other. Each root is counted on its own line with its own threshold, because a key may belong to both roots and then rightly counts for both.

The signature files follow the layout `2.root.1.minisig`, `2.root.2.minisig` and so on. Counting K up from 1 until a file is missing would be shorter, but it goes wrong in exactly this situation: if the holder assigned number 2 signs first, `2.root.2.minisig` exists without `2.root.1.minisig`, and the loop would see nothing. So I list the folder and take every name with the right prefix and suffix and a decimal number without a leading zero between them. The order of a directory listing is unspecified, but the counts do not depend on it.

A file in the right place can still be useless, and two cases deserve different treatment. A text that is no minisign signature at all makes the server refuse the folder later, so it ends the run with an error naming the file. A well-formed signature by some other key, or one that does not match this text, gets a warning on standard error and simply does not count. The second case is easy to produce by signing a root and then writing it anew, and without the warning the holder would see their key listed as open while their file is plainly there.

Take a `2.root` with threshold 2 and the root keys 1A, 2B and 3C, beside a `1.root` with threshold 1 and the root key 1A, where only `2.root.1.minisig` exists, made by 1A. Under the present code there is no option to ask with, and `--root-status` is probably turned away as an unknown option with status 2. With the new run, the first count line says that 1 root key of root 2 has signed, that 2 are asked for, and that 2B and 3C have not signed yet. The second says that 1 root key of root 1 has signed and 1 is asked for. The exit status is 1.

Once 3C adds `2.root.2.minisig`, the count for root 2 becomes 2 of 2, the list of open keys disappears, and the status is 0. The key 2B is then not listed as open, although it has not signed, because its signature is no longer needed.

Root 1 is a case of its own. It has no predecessor and reaches the stations by installation, so no signature is asked of it. The run prints its contents, says that it needs no signatures and returns 0 before it looks for a file named `0.root`.

For every later root the predecessor is expected beside it under its number, as in a root folder. If it is missing, I let the error from `ReadRootFile` end the run with status 1 after the contents have been printed. Reporting success on the new root's own keys alone would be misleading, as half of the requirement would be unchecked. A predecessor file whose text names another version is refused for the same reason. The expiry is printed but not judged: the status speaks about signatures only.

In `ParseOptions` the new option needs an entry in `kTakingValues` and a branch, and it has to be kept apart from the other runs. I put its check right after `rootOptions` is computed, so that one condition can also refuse the root-writing options, and before the `writeRoot` block, so that giving `--write-root` and `--root-status` together is a usage error and never a silent choice between them. Like a run that writes a root, it returns before the checks that ask for a repository.

Some surrounding words have to follow. The comment on `ParseOptions` lists the kinds of run, and the comment on `main` says that 1 means an error during the work; with the new run, 1 also means missing signatures. I considered a separate status such as 3 for that, but a script that waits for the round to finish only needs zero against non-zero, and the text tells the cases apart. The report goes to standard output because it is the result of the run, while warnings and errors keep going through `Warn`. The usage text gets a line in the synopsis and an entry among the options.

Tests should pin down the two-key example before and after the second signature, including both exit statuses. Further cases worth having are a signature numbered 2 without a number 1, one key signing under two numbers and counting once, a signature over another text being warned about and not counted, a garbage signature file, a missing predecessor, and root 1 returning 0. On the command line, `--root-status` together with `--repo`, `--write-root` or `--key` should give status 2.

@@ -42,6 +42,7 @@
     "       talvik-update-server --write-manifests DIR [--demo DIR]\n"
     "       talvik-update-server --write-root FILE --root-version N --expires-days D\n"
     "                            [--threshold-ROLE T]... --key ROLE=FILE.pub...\n"
+    "       talvik-update-server --root-status FILE\n"
     "\n"
     "  --repo DIR          serve the repository folder DIR\n"
     "  --demo DIR          write a sample repository to DIR; serve it unless --repo or\n"
@@ -77,6 +78,9 @@
     "                      signatures needed of the keys of each role (default 1)\n"
     "    --key ROLE=FILE   the minisign public-key file of a key of ROLE (root, release or\n"
     "                      timestamp); once per key and role\n"
+    "  --root-status FILE  show what the root in FILE holds and whether its own root keys and\n"
+    "                      those of the root before it (N.root in the same folder) have signed\n"
+    "                      enough in FILE.K.minisig, and exit: status 0 when they have, else 1\n"
     "  --help              show this text\n"
     "  --version           show the version\n";
 
@@ -97,6 +101,7 @@
     // puts in 24.
     std::optional<int> timestampHours;
     std::optional<std::string> writeRoot;
+    std::optional<std::string> rootStatus;
     std::optional<int> rootVersion;
     std::optional<int> expiresDays;
     std::optional<std::chrono::sys_seconds> expires;
@@ -133,8 +138,8 @@
 // Reads the arguments from left to right, then checks which options go together. A value comes
 // after "=" or as the next argument. A single-valued option given again replaces the earlier
 // value, while --timestamp-key and --key add to a list. What comes back names exactly one kind of
-// run: writing a root, writing manifests or serving, and the later functions dereference the
-// optional fields on the strength of these checks.
+// run: writing a root, showing a root, writing manifests or serving, and the later functions
+// dereference the optional fields on the strength of these checks.
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -178,6 +183,7 @@
                                                             "--timestamp-key",
                                                             "--timestamp-hours",
                                                             "--write-root",
+                                                            "--root-status",
                                                             "--root-version",
                                                             "--expires-days",
                                                             "--expires",
@@ -220,6 +226,8 @@
             options.timestampHours = ParseNumber(name, *value, 1, 8760);
         } else if (name == "--write-root") {
             options.writeRoot = *value;
+        } else if (name == "--root-status") {
+            options.rootStatus = *value;
         } else if (name == "--root-version") {
             options.rootVersion = ParseNumber(name, *value, 1, std::numeric_limits<int>::max());
         } else if (name == "--expires-days") {
@@ -252,8 +260,18 @@
     }
     const bool rootOptions = options.rootVersion || options.expiresDays || options.expires ||
                              !options.thresholds.empty() || !options.keys.empty();
-    // Writing a root touches no repository, so it is settled first and returns before the checks
-    // that ask for one.
+    // Comes before the check of --write-root, so that the two together are refused here.
+    if (options.rootStatus) {
+        if (rootOptions || options.writeRoot || options.repo || options.demo ||
+            options.writeManifests || options.requireSigned || options.rootDir ||
+            !options.timestampKeys.empty() || options.timestampHours) {
+            throw UsageError{
+                "--root-status shows a root and exits: it takes no option for writing or serving"};
+        }
+        return options;
+    }
+    // Writing a root touches no repository either, so it too returns before the checks that ask
+    // for one.
     if (options.writeRoot) {
         if (options.repo || options.demo || options.writeManifests || options.requireSigned ||
             options.rootDir || !options.timestampKeys.empty() || options.timestampHours) {
@@ -476,11 +494,108 @@
     return trust;
 }
 
+// Reads a root that may still lack signatures, which RootChain::Read would refuse. The member
+// `signatures` stays empty.
+ServedRoot ReadRootFile(const fs::path& path) {
+    const std::optional<std::string> text = ReadRepositoryFile(path);
+    if (!text) throw std::runtime_error(path.string() + ": does not exist");
+    std::string problem;
+    const std::optional<RootMetadata> metadata = ParseRoot(*text, problem);
+    if (!metadata) throw std::runtime_error(path.string() + ": " + problem);
+    ServedRoot root;
+    root.version = metadata->version;
+    root.path = path;
+    root.text = *text;
+    root.metadata = *metadata;
+    return root;
+}
+
+// Shows a root on standard output and counts its signatures, so that a signing round can be
+// followed before the root goes into a --root-dir. Returns 0 when the signatures are enough and 1
+// when some are missing.
+int ShowRootStatus(const fs::path& path) {
+    const ServedRoot root = ReadRootFile(path);
+    std::cout << "root " << root.version << ", expires " << FormatUtc(root.metadata.expires)
+              << "\n";
+    for (const char* role : {kRootRole, kReleaseRole, kTimestampRole}) {
+        std::cout << role << ": threshold " << root.metadata.ThresholdOf(role) << ", keys";
+        for (const talvik::MinisignKey& key : root.metadata.KeysOf(role)) {
+            std::cout << " " << key.IdText();
+        }
+        std::cout << "\n";
+    }
+    if (root.version == 1) {
+        std::cout << "root 1 needs no signatures: the stations get it by installation\n";
+        return 0;
+    }
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const ServedRoot earlier = ReadRootFile(folder / (std::to_string(root.version - 1) + ".root"));
+    if (earlier.version != root.version - 1) {
+        throw std::runtime_error(earlier.path.string() + ": holds root " +
+                                 std::to_string(earlier.version));
+    }
+    std::vector<talvik::MinisignKey> rootKeys = root.metadata.KeysOf(kRootRole);
+    for (const talvik::MinisignKey& key : earlier.metadata.KeysOf(kRootRole)) {
+        rootKeys.push_back(key);
+    }
+    // The folder is listed instead of counting K up from 1, since the holder of number 2 may sign
+    // before the holder of number 1.
+    const std::string prefix = path.filename().string() + ".";
+    const std::string suffix = ".minisig";
+    std::vector<std::string> signatures;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+            !name.ends_with(suffix)) {
+            continue;
+        }
+        const std::string number =
+            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (number[0] == '0' || number.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const std::string file = entry.path().string();
+        const std::string signature = ReadRepositoryFile(entry.path()).value_or("");
+        const talvik::SignatureCheck check =
+            talvik::VerifyMinisign(root.text, signature, rootKeys);
+        if (check.status == talvik::SignatureStatus::Missing ||
+            check.status == talvik::SignatureStatus::Malformed) {
+            throw std::runtime_error(file + ": not a minisign signature");
+        }
+        if (check.status == talvik::SignatureStatus::UnknownKey) {
+            Warn(file + ": does not count: key " + check.keyId + " is a root key of neither root");
+        } else if (!check.ok()) {
+            Warn(file + ": does not count: the signature does not match this root");
+        }
+        signatures.push_back(signature);
+    }
+    // A key of both roots counts for each of them.
+    bool enough = true;
+    for (const RootMetadata* signing : {&root.metadata, &earlier.metadata}) {
+        const std::vector<talvik::MinisignKey> keys = signing->KeysOf(kRootRole);
+        const int signers = CountSigners(root.text, signatures, keys);
+        std::cout << "signed by " << signers << " root key(s) of root " << signing->version
+                  << ", which asks for " << signing->thresholdRoot;
+        if (signers < signing->thresholdRoot) {
+            enough = false;
+            std::cout << "; not yet signed by";
+            for (const talvik::MinisignKey& key : keys) {
+                if (CountSigners(root.text, signatures, {key}) == 0) {
+                    std::cout << " " << key.IdText();
+                }
+            }
+        }
+        std::cout << "\n";
+    }
+    return enough ? 0 : 1;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong command line, 1 for an error during the work and 0 otherwise. After the
-// options come the process settings, then either one of the writing runs, which return at once, or
-// the server: scan, signature checks, trust, start, wait for a signal, drain.
+// Returns 2 for a wrong command line, 1 for an error during the work or, from --root-status, for
+// signatures still missing, and 0 otherwise. After the options come the process settings, then
+// either a writing run or the root status, which return at once, or the server: scan, signature
+// checks, trust, start, wait for a signal, drain.
 int main(int argc, char** argv) {
     Options options;
     try {
@@ -517,6 +632,7 @@
         }
         if (options.writeManifests) return WriteManifestsOf(*options.writeManifests);
         if (options.writeRoot) return WriteRootFile(options);
+        if (options.rootStatus) return ShowRootStatus(*options.rootStatus);
         // With both options given, the demo is written but --repo is served. ParseOptions has made
         // sure that one of them is set.
         const std::string root = options.repo ? *options.repo : *options.demo;
